The sample texts in the maximal benchmark journal are meant to be varied, but each one is the same ten characters over and over, and most contain no space at all. Within a list, texts also recur: items 70 apart get identical text, and one action's support text is the next action's action text.

Make the sample texts look like words separated by spaces, without a short repeating cycle, and draw each text within a list independently of the others in that list. Text lengths and item counts must stay the same, and the journal must be identical on every run, so that benchmark figures stay comparable and represent real writing.

The comment above `sampleText` promises that nothing is trivially repetitive, but the arithmetic does not deliver that. The alphabet holds 70 characters, and the index advances by 7 for each position, modulo 70. Since 7 divides 70, the index returns to its start after ten steps, so a text uses only ten different characters in a fixed cycle. The salt shifts the starting point by 13 modulo 70, so there are at most 70 different texts of any given length.

With salt 0 the present indexes are 0, 7, 14 and so on up to 63, which gives `ahovBIPW29`. A text of `kStatementLength`, which is 200, is that string twenty times, without a single space. The two spaces in the alphabet sit at indexes 26 and 53, and a text reaches one of them only when its salt leaves remainder 2 or 3 on division by 7. Salt 70 gives exactly the same text as salt 0, because 70 times 13 is a multiple of 70.

The salts chosen at the call sites add a second kind of repetition. In the actions, `action` uses `a`, `support` uses `a + 1`, `situation` uses `a + 2` and `measure` uses `a + 3`, all at the same length. The support text of action 0 is therefore the action text of action 1. A competency's description uses `i + 1`, so it begins with the name of the next competency. Replacing the generator alone would keep this sharing, because equal salts must still give equal characters if the texts are to be reproducible.

The smallest repair would be a step that has no common factor with 70, such as 11. That only stretches the cycle to 70 characters, still leaves 70 possible texts per length, and scatters spaces at regular distances. I prefer a seeded generator that builds words: it picks a word length from 2 to 11, fills the word from an alphabet without spaces, and leaves one space before the next word. The non-ASCII Windows-1252 bytes stay in the alphabet, so the texts still contain values above 127.

For the generator I choose `std::mt19937`, seeded with the salt. The standard fixes its output for a given seed, whereas the results of `std::uniform_int_distribution` may differ between library implementations, so I take remainders directly. The slight bias of a remainder does not matter for sample text. The program has its own `Keystream` class, but that is the generator behind scrambled fields, and I do not want benchmark input to come from code that the benchmarks probably exercise. Seeding once per text costs something, but the journal is built once in a function-local static.

For the salts, each further text of an item adds the list's limit to the index. Competency descriptions start at `kMaxCompetencies`, and the three later action texts start at one, two and three times `kMaxActions`. Behaviour descriptions and questionnaire details get the same treatment. For action 0 the support salt changes from 1 to 128, which is beyond every index that `action` uses. An enumeration of fields passed to `sampleText` would also work, but it would touch every call for little gain.

The edge cases are at the end of a text. The last word is cut with `std::min`, so the result has exactly the requested length, and a length of 0 skips the loop and returns an empty string. A text can end in a space when a word stops one character short of the end, but it never starts with one. The encoded size, which the history benchmark reads, should not move, because the archive stores texts with a length prefix and no length changes. Timings may shift if any measured code is sensitive to content, so figures taken before and after should be compared with that in mind.

A check on this fixture should pin down four things: a text has the requested length, two calls with the same arguments agree, a 200-character text does not equal itself shifted by ten positions, and the support text of action 0 differs from the action text of action 1. The comment on `makeMaximalJournal` also has to change, because it says that texts are salted with the item's index, which is no longer the whole rule.

@@ -5,6 +5,9 @@
 
 #include "model/Limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 
 namespace {
@@ -13,21 +16,35 @@
 constexpr std::size_t kDetailsLength = 2048;
 constexpr std::size_t kActionTextLength = 200;
 
-// Varied printable text (Windows-1252 bytes, some above 127) so nothing is trivially repetitive.
+// Varied printable text (Windows-1252 bytes, some above 127) so nothing is trivially repetitive:
+// words with one space between them, the last word cut to fit the length. The same length and salt
+// always give the same text.
 std::string sampleText(std::size_t length, std::size_t salt) {
     static constexpr char kAlphabet[] =
-        "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789,.;\xe9\xfc\x80";
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.;\xe9\xfc\x80";
+    constexpr std::size_t kShortestWord = 2;
+    constexpr std::size_t kLongestWord = 11;
+    // The standard fixes the numbers mt19937 gives for a seed, but not those of its distributions,
+    // hence the plain remainders below: every platform gets the same journal.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(salt));
     std::string text(length, ' ');
-    for (std::size_t i = 0; i < length; ++i) {
-        // sizeof counts the terminating NUL, hence the - 1, so the NUL is never picked; the salt
-        // shifts where in the alphabet each text starts.
-        text[i] = kAlphabet[(i * 7 + salt * 13) % (sizeof kAlphabet - 1)];
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t wordLength = kShortestWord + generator() % (kLongestWord - kShortestWord + 1);
+        const std::size_t end = std::min(start + wordLength, length);
+        for (std::size_t i = start; i < end; ++i) {
+            // sizeof counts the terminating NUL, hence the - 1, so the NUL is never picked.
+            text[i] = kAlphabet[generator() % (sizeof kAlphabet - 1)];
+        }
+        // Skips one character, which keeps the space the text was filled with.
+        start = end + 1;
     }
     return text;
 }
 
-// Fills every list to its limit from Limits.h, salting each item's texts with its index so that
-// neighbouring items differ.
+// Fills every list to its limit from Limits.h. No two texts within a list share a salt: an item's
+// first text takes the item's index, and each further text adds the list's limit once more. The
+// labels of the scales are numbered through, scale by scale.
 JournalRecord makeMaximalJournal() {
     JournalRecord journal;
     journal.password = "correct horse battery staple";
@@ -41,7 +58,8 @@
     framework.descriptionsFlag = 1;
     framework.description = sampleText(kStatementLength, 2);
     for (std::int32_t i = 0; i < kMaxCompetencies; ++i) {
-        framework.competencies.push_back({sampleText(60, i), sampleText(kStatementLength, i + 1)});
+        framework.competencies.push_back(
+            {sampleText(60, i), sampleText(kStatementLength, i + kMaxCompetencies)});
     }
     for (std::int32_t s = 0; s < kMaxScales; ++s) {
         CResponseScale& scale = framework.scales.emplace_back();
@@ -61,7 +79,8 @@
         // Behaviours cycle through the scales in turn, and every second behaviour is marked.
         behaviour.scale = b % kMaxScales;
         behaviour.marked = b % 2;
-        behaviour.description = sampleText(kStatementLength, b + 5);
+        // The statements use the salts below kMaxBehaviours.
+        behaviour.description = sampleText(kStatementLength, b + kMaxBehaviours);
     }
     for (std::int32_t q = 0; q < kMaxQuestionnaires; ++q) {
         CPavexFeedback& questionnaire = journal.questionnaires.emplace_back();
@@ -69,7 +88,8 @@
         // Relationships cycle, so with at least kRelationshipCount questionnaires every
         // relationship index appears.
         questionnaire.relationship = q % kRelationshipCount;
-        questionnaire.details = sampleText(kDetailsLength, q);
+        // The assessors use the salts below kMaxQuestionnaires.
+        questionnaire.details = sampleText(kDetailsLength, q + kMaxQuestionnaires);
         // OLE dates count days, so successive questionnaires are dated one day apart.
         questionnaire.date = {OleDate::Valid, 45000.25 + q};
         for (std::int32_t r = 0; r < kMaxResponses; ++r) {
@@ -82,10 +102,10 @@
         CPavexAction& action = journal.actions.emplace_back();
         action.behaviour = a;
         action.action = sampleText(kActionTextLength, a);
-        action.support = sampleText(kActionTextLength, a + 1);
+        action.support = sampleText(kActionTextLength, a + kMaxActions);
         action.doBy = {OleDate::Valid, 45090.0 + a};
-        action.situation = sampleText(kActionTextLength, a + 2);
-        action.measure = sampleText(kActionTextLength, a + 3);
+        action.situation = sampleText(kActionTextLength, a + 2 * kMaxActions);
+        action.measure = sampleText(kActionTextLength, a + 3 * kMaxActions);
     }
     return journal;
 }
